Centre windows correctly when the window manager has not yet said how big their frame is. Today, an SDL window opened before any other window has been placed gets a position worked out as if it had no frame, so it ends up off centre once it is decorated. A window being placed has the same problem if its manager sets the frame extents a moment late. Where the manager supports it, obtain the real or expected frame first. A bounded wait of up to half a second is acceptable. Managers that offer no such support must cause no delay.

Both ways of placing a window depend on one piece of information: how much the window manager adds around it. `ReadFrameExtents` takes this from `_NET_FRAME_EXTENTS` and returns four zeros when the property is missing. A zero result can therefore mean that there is no frame, or that the manager has not yet said what the frame is. The callers have no way to tell these two cases apart.

`HintSdlWindowPlacement` suffers most. It computes the corner from `lastFrame`, which starts as four zeros and is filled only when `PlaceWindowOnPrimaryMonitor` runs. The SDL mode calls the hint with the screen grid's size. If no other window has been placed before that, the first SDL window is positioned as though it were undecorated.

Take a primary monitor of 1920 by 1080 at the origin, a 640 by 480 window, and a frame of 4 left, 4 right, 28 top and 4 bottom. With zero extents the hint is "640,300". SDL 1.2 and SDL 2 ask for the frame's corner at that point, so the decorated rectangle of 648 by 512 is centred on (964, 556) instead of (960, 540). With the real extents the corner is (636, 284), which centres it exactly.

`PlaceWindowOnPrimaryMonitor` has a milder form of the same fault. It reads the property once, straight after fetching the window's attributes. If the manager has mapped the window but not yet written the property, the window is moved to (640, 300) in the same example. The zeros are then stored in `lastFrame`, so the next SDL hint is wrong too.

The EWMH convention covers the case of a window that does not exist yet. A client creates an unmapped window and sends the root a `_NET_REQUEST_FRAME_EXTENTS` client message naming that window. The manager then writes its estimate into the window's `_NET_FRAME_EXTENTS`. I prefer this to mapping a throwaway window and measuring its frame, because that would flash on screen. Moving the SDL window after it opens is no better, because the hint exists so that the window opens in the right place.

The first step is to make "not said" distinguishable. `ReadFrameExtents` will return a bool and fill an output parameter, zeroing it first so that a failed read still means no frame in the arithmetic. A `lastFrameKnown` flag sits beside `lastFrame` and records whether those numbers came from the manager. A frame that really is zero then counts as known and is not asked for again.

I also need `_NET_SUPPORTED` from the root window, which is a list of atoms rather than four cardinals. The property-reading body is the same apart from name, type and length, so I will turn it into `ReadPropertyItems` and let `ReadFrameExtents` call it. The frame read still requests four items and still requires exactly four, so a malformed property is rejected as it is now.

The support check matters because of its cost. With no manager, or with one that does not list the feature, waiting could only end in a timeout. `ManagerSupports` therefore looks for the atom in the list before anything waits. It reads at most 1024 atoms, which should be plenty. A manager that has exited may leave a stale list behind, and then the bound on the wait keeps the delay to 500 milliseconds.

The wait itself has an ordering hazard. If I read the property, find it missing and only then select `PropertyChangeMask`, the manager can write it in between and no event arrives. `WaitForFrameExtents` therefore selects first and reads afterwards, and only then waits for a `PropertyNotify`. Another property may change first, so it reads again after each event and subtracts the time already spent. The total stays within 500 milliseconds however many events arrive.

For a window being placed, the plain read comes first, so the normal case costs nothing extra. The wait follows only when the manager lists `_NET_FRAME_EXTENTS` and the window is not override-redirect, since a manager leaves override-redirect windows alone. If the wait fails, the extents are zero and the placement continues as it does today. A manager that lists the property but never sets it for some window will cost up to half a second, which I accept.

The selected events need some care in that function. Selecting `StructureNotifyMask` any earlier than now could queue a `ConfigureNotify` that predates the move, and that event could then be mistaken for the answer to it. The frame wait therefore selects property changes only. The existing selection just before the move replaces that mask, so structure events are still requested at the same point.

`AskFrameExtents` creates its window at the size the SDL window will have and never maps it. Once the wait is over it destroys the window and synchronises, discarding whatever is queued, because the held connection outlives this window too. I set no size hints or window type on it, because I do not know exactly what SDL will set. The answer is an estimate and may differ slightly for a manager that decorates by such properties.

The hint asks only while `lastFrameKnown` is false, and it stores the answer in `lastFrame`. Later hints reuse it, and a later placement replaces it with the measured frame. When placement learns nothing, the flag goes back to false, so the next hint asks instead of trusting zeros. Keeping the estimate in `lastFrame` also matters for SDL 3, which puts the window itself at the position and so probably needs the left and top extents added further down.

Tests should run a small fake manager on a virtual display. One that lists the request and answers 4, 4, 28, 4 should make the first hint "636,284" in the example above, when neither SDL 3 nor an earlier placement is involved. One that lists nothing should give "640,300" without a noticeable wait, and one that lists the request but never answers should give the same value after a bounded wait. A manager that writes `_NET_FRAME_EXTENTS` shortly after mapping should still see the window moved to (636, 284).

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,25 +63,37 @@
     long bottom;
 };
 
-// What the window manager adds around the window; nothing when it has not
-// said (no window manager, or one that does not decorate).
-FrameExtents ReadFrameExtents(Display* display, Window window) {
-    FrameExtents extents{0, 0, 0, 0};
-    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    if (property == None) return extents;
-    Atom type = None;
+// The 32-bit items of a window's property, the first mostItems at most;
+// none when the property is not set or is of another type.
+std::vector<long> ReadPropertyItems(Display* display, Window window, const char* name, Atom type, long mostItems) {
+    std::vector<long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return items;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
+    if (XGetWindowProperty(display, window, property, 0, mostItems, False, type, &actualType, &format, &count,
+                           &remaining, &data) == Success &&
+        actualType == type && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
         const long* values = reinterpret_cast<const long*>(data);
-        extents = FrameExtents{values[0], values[1], values[2], values[3]};
+        items.assign(values, values + count);
     }
     if (data != nullptr) XFree(data);
-    return extents;
+    return items;
+}
+
+// What the window manager adds around the window. Returns whether it has
+// said; extents are zero when it has not (no window manager, one that does
+// not decorate, or one that has yet to get to it).
+bool ReadFrameExtents(Display* display, Window window, FrameExtents& extents) {
+    extents = FrameExtents{0, 0, 0, 0};
+    const std::vector<long> values = ReadPropertyItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (values.size() != 4) return false;
+    extents = FrameExtents{values[0], values[1], values[2], values[3]};
+    return true;
 }
 
 // The top-left corner of a window of this size with this frame around it,
@@ -95,9 +108,11 @@
     return CentreOnMonitor(monitor, outerWidth, outerHeight);
 }
 
-// The frame the window manager put around the last window placed: the one
-// an SDL window about to open is taken to get.
+// The frame the window manager put around the last window placed or, where
+// it told none, the one it expects to put around an SDL window: the one an
+// SDL window about to open is taken to get. Zero while it is not known.
 FrameExtents lastFrame{0, 0, 0, 0};
+bool lastFrameKnown = false;
 
 struct RootPoint {
     int x;
@@ -128,6 +143,35 @@
     }
 }
 
+// Whether the window manager lists this among the EWMH hints it supports.
+// A manager that has gone may leave its list behind, so whoever waits for
+// an answer on the strength of it still needs a bound.
+bool ManagerSupports(Display* display, const char* hint) {
+    const Atom atom = XInternAtom(display, hint, True);
+    if (atom == None) return false;
+    const std::vector<long> supported =
+        ReadPropertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(atom)) != supported.end();
+}
+
+// Waits, bounded, until the window manager has told the window's frame;
+// whether it did. Leaves only property changes selected on the window.
+bool WaitForFrameExtents(Display* display, Window window, FrameExtents& extents) {
+    const std::uint32_t longestWaitMilliseconds = 500;
+    // Selected before the first look, so that no change falls in between.
+    XSelectInput(display, window, PropertyChangeMask);
+    if (ReadFrameExtents(display, window, extents)) return true;
+    const std::uint32_t start = ReadMillisecondClock();
+    std::uint32_t waited = 0;
+    while (waited < longestWaitMilliseconds) {
+        if (!WaitForEvent(display, window, PropertyNotify, longestWaitMilliseconds - waited)) return false;
+        // The change may have been to another property.
+        if (ReadFrameExtents(display, window, extents)) return true;
+        waited = ReadMillisecondClock() - start;
+    }
+    return false;
+}
+
 // A window manager carries out a move some time after it is asked. Waiting
 // for it means the first frame is drawn where the window stays. The wait
 // ends once the window is at the point asked for, or the manager has told
@@ -182,6 +226,34 @@
     XSelectInput(display, parent, NoEventMask);
 }
 
+// Asks the window manager what frame it would put around a window of this
+// size, as EWMH has it: a request about a window not yet mapped, answered
+// by setting that window's frame extents. The window is made for the
+// question alone and never shown. Returns whether the manager answered;
+// one that does not support the request is not waited for.
+bool AskFrameExtents(Display* display, int width, int height, FrameExtents& extents) {
+    extents = FrameExtents{0, 0, 0, 0};
+    if (!ManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) return false;
+
+    const Window root = DefaultRootWindow(display);
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(width),
+                                              static_cast<unsigned>(height), 0, 0, 0);
+    XEvent message;
+    message.xclient = XClientMessageEvent{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    message.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XFlush(display);
+    const bool answered = WaitForFrameExtents(display, window, extents);
+
+    // The connection outlives this window too: nothing about it is to stay queued.
+    XDestroyWindow(display, window);
+    XSync(display, True);
+    return answered;
+}
+
 }  // namespace
 
 void PlaceWindowOnPrimaryMonitor(NativeWindow nativeWindow) {
@@ -191,7 +263,12 @@
 
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        const FrameExtents frame = ReadFrameExtents(display, window);
+        // A manager may map the window first and tell its frame a little
+        // later. It tells nothing about a window it does not manage.
+        FrameExtents frame{0, 0, 0, 0};
+        lastFrameKnown = ReadFrameExtents(display, window, frame) ||
+                         (!attributes.override_redirect && ManagerSupports(display, "_NET_FRAME_EXTENTS") &&
+                          WaitForFrameExtents(display, window, frame));
         lastFrame = frame;
         bool fits = false;
         const WindowPosition corner = CornerOnPrimaryMonitor(display, attributes.width, attributes.height, frame, fits);
@@ -211,8 +288,11 @@
 
 void HintSdlWindowPlacement(int width, int height) {
     if (!HoldDisplayConnection()) return;
+    Display* display = HeldDisplay();
+    // With no frame measured yet, the manager's own estimate is the best there is.
+    if (!lastFrameKnown) lastFrameKnown = AskFrameExtents(display, width, height, lastFrame);
     bool fits = false;
-    WindowPosition corner = CornerOnPrimaryMonitor(HeldDisplay(), width, height, lastFrame, fits);
+    WindowPosition corner = CornerOnPrimaryMonitor(display, width, height, lastFrame, fits);
     // SDL 1.2 and SDL 2 ask for the frame's corner at the position; SDL 3
     // (under sdl12-compat, through an SDL 2 that wraps it, loaded once
     // video is up) puts the window itself there.
